Several checks on refreshes that must fail read the error straight from the result. If such a refresh wrongly succeeds, the test has undefined behaviour instead of a clear failure. This affects the three failing calls after a rejected token and the unreachable-endpoint case. The comments there also say which calls reach the token endpoint and which don't, but nothing checks it. A wrong success should be reported as an ordinary mismatch. The number of requests should be checked after each of these calls, so that a regression cannot pass or crash unnoticed.

The three failing calls to `refresh_chatgpt_tokens_after_401` and the one to `ensure_fresh_chatgpt_tokens` with an unreachable endpoint share one shape: the test calls `.error()` on the returned temporary and compares it with an expected `AppError`. That is sound only while the call fails. `Result` is built on `std::expected`, whose `error()` requires that no value is held. If the code under test regresses and returns success, the check itself has undefined behaviour, and it does so exactly when it is needed.

Take the call with account `"other"` and token `"fresh-at"`, which should give a 409. Suppose the account comparison were lost and the call returned tokens. Under the present line, `error()` then refers to storage that holds a `ChatgptTokens`. A standard library built with assertions would probably abort the whole test program, and one without them would compare garbage, perhaps crashing while printing it. With the new check, the left side is an empty optional and the right side is the 409 error, so the test reports a normal mismatch and continues.

The second weakness is in the comments. One says that the call with the wrong account fails before it asks the endpoint, and another says that the last call gets its error from the load, without a request. Neither claim is backed by a check. The last one matters most, because the endpoint still answers `invalid_grant` at that point, and the expected error is the same 401 with the same message as in the call before it. If the code sent a pointless request with nothing stored, the error would probably look identical and the present check would pass.

For the first problem I add a small template, `failure_of`, which returns `std::optional<AppError>`: empty for a success, the error otherwise. The alternative is to name each result, assert that it failed and then read the error. That is also safe, but it takes three statements per call, and the assertion ends the test at the first wrong success. Here the later steps still tell something after an earlier mismatch, so a check that continues is more useful. Comparing the whole result with an unexpected value would be safe too, but `AppError` has a stream operator and the token result has none, so the failure output would be much harder to read.

The template has to accept both `Result<ChatgptTokens>` and `Result<void>`, since the two refresh functions return different types. It only tests the result and reads `error()`, so it never touches a value and works for `void` as well. It takes a const reference and returns a copy of the error, so passing a temporary is safe. Comparing an optional with a plain `AppError` uses the standard mixed comparison, in which an empty optional equals no error. The helper names `std::optional` directly, so I include `<optional>` rather than rely on another header for it.

For the second problem I check the endpoint's request count after each call. It is 1 before the call with the wrong account and must still be 1 afterwards. The call whose rejected token equals the stored one does send a refresh, so the count becomes 2. The last call, with no record left, must leave it at 2. If that call did send a request, the present lines would accept the matching 401, while the new ones would see 3 where 2 is expected.

In the unreachable case the settings point at a port that refuses connections, while the fixture's own endpoint is still running. I check there that this endpoint received no request. The expected 502 message already points to a refused connection, but the empty request list also shows that the fixture's own endpoint was not asked.

No expected status or message changes, and the checks that the record is gone after the dead refresh token and still there after the outage stay as they are. What these tests now pin down is that each of the four calls fails with its exact error, that a wrong success is reported as such, and that the endpoint is contacted exactly when the comments say so. The program itself needs no change, because its present behaviour should already satisfy the new counts.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/time.hpp"
@@ -88,6 +89,15 @@
           .refresh_token = "rt-1",
           .account_id = "acct",
           .expires_at = now_millis() + 1'000};
+}
+
+// The error of a call that has to fail, or none when it succeeded. Calling `error()` on a result
+// that holds a value is undefined, so a refresh that wrongly succeeds is compared as "no error"
+// and shows up as an ordinary mismatch.
+template <typename T>
+std::optional<AppError> failure_of(const Result<T>& outcome) {
+  if (outcome) return std::nullopt;
+  return outcome.error();
 }
 
 TEST(ChatgptRefresh, TwoRunsAtOnceMakeOneRequestWithTheExactBody) {
@@ -241,18 +251,23 @@
 
   // "fresh-at" is the stored token, so only the account id is wrong, and the call must fail before
   // it asks the endpoint.
-  EXPECT_EQ(refresh_chatgpt_tokens_after_401(*f.db, step, "other", "fresh-at").error(),
+  EXPECT_EQ(failure_of(refresh_chatgpt_tokens_after_401(*f.db, step, "other", "fresh-at")),
             (AppError{409, "ChatGPT account changed during the run; start a new run"}));
+  EXPECT_EQ(f.endpoint.server.requests().size(), 1u);
+
   f.endpoint.status = 400;
   f.endpoint.body = R"({"error":"invalid_grant"})";
   // The rejected token now equals the stored one, so this call does send a refresh, and the dead
   // refresh token costs the account its record.
-  EXPECT_EQ(refresh_chatgpt_tokens_after_401(*f.db, step, "acct", "fresh-at").error(),
+  EXPECT_EQ(failure_of(refresh_chatgpt_tokens_after_401(*f.db, step, "acct", "fresh-at")),
             (AppError{401, "ChatGPT session expired — sign in again in Settings"}));
+  EXPECT_EQ(f.endpoint.server.requests().size(), 2u);
   EXPECT_EQ(f.stored(), std::nullopt);
-  // With nothing stored any more, the same error comes from the load, without a request.
-  EXPECT_EQ(refresh_chatgpt_tokens_after_401(*f.db, step, "acct", "fresh-at").error(),
+  // With nothing stored any more, the same error comes from the load, without a request. The
+  // endpoint would still answer with a dead refresh token, so only the count tells the two apart.
+  EXPECT_EQ(failure_of(refresh_chatgpt_tokens_after_401(*f.db, step, "acct", "fresh-at")),
             (AppError{401, "ChatGPT session expired — sign in again in Settings"}));
+  EXPECT_EQ(f.endpoint.server.requests().size(), 2u);
 }
 
 TEST(ChatgptRefresh, AnUnreachableEndpointIsTransient) {
@@ -262,8 +277,10 @@
   f.settings.value.chatgpt_auth_url =
       "http://127.0.0.1:" + std::to_string(vorlik::testing::refused_loopback_port());
   f.store(due_tokens());
-  EXPECT_EQ(ensure_fresh_chatgpt_tokens(*f.db, f.settings).error(),
+  EXPECT_EQ(failure_of(ensure_fresh_chatgpt_tokens(*f.db, f.settings)),
             (AppError{502, "ChatGPT token refresh failed: connection refused"}));
+  // The fixture's own endpoint is still running, but only the configured address may be asked.
+  EXPECT_TRUE(f.endpoint.server.requests().empty());
   // The account outlives the outage, and a later run can try the same refresh token again.
   EXPECT_TRUE(f.stored());
 }
